The fake web server waits for a request body only when the request has a Content-Length. A request sent with chunked transfer encoding counts as having no body, so it is answered and closed as soon as its head is complete. Body bytes that are still unread can then reset the connection, and the client may lose the answer. Please make the server wait for the end of a chunked body before it records and answers the request. If a chunk size cannot be parsed, it should still answer without waiting further. Requests that are not chunked must behave as they do today.

The read slot appends incoming bytes to a buffer, calls parseHttpHead, and returns early until the buffer holds parse.consumed plus the Content-Length value. Its own comment gives the reason: closing a socket while a request body sits unread in the receive buffer resets the connection, and the client may lose the answer. The wait therefore protects the response that a test is about to check.

That protection depends entirely on Content-Length. A chunked request normally has no such header, so header("Content-Length") returns a null array, toInt gives 0, and the condition is satisfied as soon as the head is complete. The slot then disconnects itself from readyRead, records the head and answers, although the body may still be arriving. Whether the client sees the response then depends on timing, which is a poor property for a test server.

Take a POST whose chunked body is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes, and suppose that the first read delivers the head and 5\r\nhel. Today the required body length is 0, so the request is answered with 9 body bytes outstanding. With the new check, the size line reads as 5, but only 3 bytes follow it, so the slot returns and waits. If the next read brings the body up to 0\r\n, the final empty line is still missing and it waits again. The last \r\n completes the body, and only then is the head recorded and answered.

Searching the buffer for the text of a final chunk would be shorter, but it would be wrong, because chunk data may contain 0\r\n\r\n itself. I prefer to walk the body: read a hexadecimal size line, skip that many bytes plus the closing CRLF, and repeat until the size is 0. After the zero size there may be trailer lines, so the end is the first \r\n\r\n counted from the CRLF that closes the zero line. That one search covers a body with trailers and a body without them. A size line may also carry extensions after a semicolon, so only the part before the semicolon is parsed.

The walk starts again from the beginning of the body on each readyRead. Keeping a position between reads would avoid that, but it would need more shared state next to the buffer, and request bodies in tests are probably small. A pure function over the bytes received so far also matches the way parseHttpHead is used here. The comparison for a chunk subtracts from the bytes available instead of adding to the announced size, so a very large size cannot overflow an int; it just means that the chunk has not arrived.

A size line that does not parse, or that gives a negative number, leaves no reliable way to find the end of the body. Waiting would leave the client hanging until its own deadline, and that would look just like a stalled response. Answering at that point is closest to what happens now, so I keep that outcome and state it in the comments. A chunked request whose last chunk never comes will now get no answer, which is already how a body shorter than its Content-Length is treated.

For requests that are not chunked, the same comparison of buffer size against parse.consumed plus Content-Length stays in force, so a plain GET is still answered once its head is complete. When both headers are present, the chunked encoding decides, because that is how HTTP/1.1 frames such a message. The encoding is compared in lower case, since its value is case-insensitive. The handler and version tests only take addresses from url(), and they probably send plain GET requests, so they should notice no difference.

A test should write the head and part of a chunked body through a raw QTcpSocket, check that requests() is still empty, then send the rest and expect one recorded request and a complete answer. Further cases worth pinning down are chunk data that contains 0\r\n\r\n, a trailer line after the zero chunk, a size with an extension, and a size such as zz, which should be answered at once.

@@ -1,6 +1,8 @@
 /*
- * Each connection buffers what it reads until the head parses and the whole announced body has
- * arrived. Then it stops reading, records the head and answers once. The answer is chosen by the
+ * Each connection buffers what it reads until the head parses and the whole body has arrived. The
+ * end of the body comes from Content-Length or, for a chunked body, from its last chunk; a chunk
+ * size that does not parse ends the wait at once. Then the connection stops reading, records the
+ * head and answers once. The answer is chosen by the
  * path before any '?', with a 404 text response as the default. A stalled response never writes
  * anything. Otherwise the head always announces the full body length. A cut-short response then
  * sends only the first half. A trickled response sends one byte per timer tick and closes on the
@@ -13,6 +15,43 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Whether the chunked body that starts at pos has arrived up to its last chunk and trailers.
+bool chunkedBodyArrived(const QByteArray &data, int pos)
+{
+    while (true) {
+        const int lineEnd = int(data.indexOf("\r\n", pos));
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        // Without a usable size the end cannot be found, so do not wait for it.
+        if (!ok || size < 0)
+            return true;
+        // An empty line ends the body, right after the zero size or after the trailers.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The chunk's data is followed by its own CRLF.
+        if (data.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// Whether the request body that starts at bodyStart has arrived in full. A request with neither
+// a chunked encoding nor a Content-Length has no body.
+bool bodyArrived(const QByteArray &data, int bodyStart, const HttpRequestHead &head)
+{
+    if (head.header("Transfer-Encoding").toLower().contains("chunked"))
+        return chunkedBodyArrived(data, bodyStart);
+    return data.size() >= bodyStart + head.header("Content-Length").toInt();
+}
+
+} // namespace
 
 FakeWebServer::FakeWebServer(QObject *parent, quint16 port)
     : QTcpServer(parent)
@@ -41,7 +80,7 @@
         // Closing with an unread body in the receive buffer resets the connection, and the
         // client may lose the answer; so a request body is read (and dropped) before answering.
         if (parse.status != HttpHeadParse::Ok ||
-            buffer->size() < parse.consumed + parse.head.header("Content-Length").toInt())
+            !bodyArrived(*buffer, parse.consumed, parse.head))
             return;
         // No more reads on this socket, so a second request on the same connection is never
         // answered.
